Bounds far from the origin lose part of their extent when one representation is derived from the other. Single-precision rounding of the centre can leave a derived sphere too small for its box, even with radius 0 around a box that has width. A face of a derived box can likewise be rounded into the sphere it should enclose.

Derived bounds should allow for this rounding, so that distant objects are not missed by tests that use them. Where the centre and the faces are exact in single precision, results must stay as they are, and finite faces must not become infinite.

Both derivations work in floats whose spacing depends on how far the value is from the origin, not on how large the bounds are. Near 1 that spacing is negligible. At 16777216 and above, neighbouring floats are 2 or more apart, so a small object placed there can lose its whole extent to one rounding. I want the derived bounds to account for that loss.

In `BoundsSphereFromBox` the centre is computed in double precision and then rounded into `sphere.origin`. The three components of `half` are measured from this rounded centre to `box.min` only. That is right when the centre is the exact midpoint, because `box.max` is then equally far away. Once rounding moves the centre towards `box.min`, the distance to `box.max` is the larger one and nothing looks at it.

Take a box from 16777216 to 16777218 in x, and from 0 to 0 in y and z. The midpoint 16777217 is not a float and rounds to 16777216, which is `box.min.x` itself. Under the present lines all of `half` is 0 and so is the radius, although the box is 2 wide. With the farther of the two sides, the x component becomes 2 and so does the radius, and the sphere reaches both ends. The centre stays where it is, since no float lies closer to the true midpoint.

`BoundsBoxFromSphere` has the same trouble with its faces. For an origin x of 16777216 and a radius of 1, the lower face 16777215 is exact, but the upper face 16777217 rounds back to 16777216, so the box ends at the centre of the sphere. I compute each face in double precision, round it, and move it one float outward only if the rounding went inward. The upper face becomes 16777218 and the lower one stays 16777215. A face that already rounds outward, or is exact, keeps its present value.

I considered padding both results by a fixed epsilon. A relative one would enlarge bounds that are already exact, and an absolute one would be too large for small objects and too small for distant ones. Comparing the rounded face with the double-precision value tells me exactly when a step is needed, and `std::nextafter` gives the smallest step that exists at that magnitude.

I leave the radius itself to `SinglePrecisionLength` and `Round` rather than forcing it upward. Its rounding error is proportional to the radius, so it stays tiny compared with the bounds wherever they lie. Rounding it up would also change the radius of ordinary boxes, such as one whose half extents are all 1. This means the sphere can still fall short of a corner in the last bits of the radius, and the comment in the code should say so instead of promising strict containment.

Some edge cases need care. The components of `half` are squared later, so today a box with swapped corners still gets a usable radius; taking absolute values before choosing the larger side preserves that. A step outward from the largest finite float would produce infinity, so I use the finite limits as the targets of `std::nextafter`, which then returns the limit unchanged. A radius of 0 gives faces equal to the origin, with no step. The is-empty flags are still carried over from the source. The callers derive a representation when its flag marks it as empty, and the line entry test uses the derived sphere, so both benefit without any change in how they call.

Tests should pin down the two examples above, including the lower face that must not move. A box from 0 to 2 on each axis should keep centre 1 and the radius it has today, and a sphere at the origin with radius 0.5 should keep faces at -0.5 and 0.5. One more case should place a sphere at the largest finite float with a radius of 1e30 and check that the upper face stays finite.

@@ -1,13 +1,45 @@
 // The derivations between the two representations of a Bounds3D and the
 // entry of a line into its bounding sphere.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Bounds3D.h"
 #include "geometry/Magnitude.h"
 #include "geometry/SinglePrecision.h"
 
 namespace orvex {
+
+namespace {
+
+// The step between neighbouring floats grows with the distance from the
+// origin, not with the size of the bounds: from 2^24 on it is 2 or more, and
+// a small volume out there can lose its whole extent to one rounding. The
+// helpers below keep a derived volume from falling short of its source that way.
+
+// The lower face of a box at the given place, rounded to float32 downwards.
+// It stops at the lowest finite float rather than stepping to infinity.
+float LowerFace(double exact) {
+    const float face = Round(exact);
+    if (face > exact) return std::nextafter(face, std::numeric_limits<float>::lowest());
+    return face;
+}
+
+// The upper face, rounded upwards in the same manner.
+float UpperFace(double exact) {
+    const float face = Round(exact);
+    if (face < exact) return std::nextafter(face, std::numeric_limits<float>::max());
+    return face;
+}
+
+// The distance from the centre to the farther of two opposite faces. The two
+// differ when the centre was rounded away from the true middle.
+float FartherFace(float centre, float low, float high) {
+    return Round(std::max(std::fabs(double{centre} - low), std::fabs(double{high} - centre)));
+}
+
+}  // namespace
 
 // A derivation carries the emptiness of its source: bounds of nothing stay
 // bounds of nothing in either representation.
@@ -18,7 +50,11 @@
     sphere.origin.y = Round((double{box.min.y} + box.max.y) * 0.5);
     sphere.origin.z = Round((double{box.min.z} + box.max.z) * 0.5);
     const TQ3Point3D& c = sphere.origin;
-    const std::array<float, 3> half{c.x - box.min.x, c.y - box.min.y, c.z - box.min.z};
+    // Measured from the rounded centre. The radius keeps the length rule, so a
+    // corner may lie outside by the last bits of the radius, but by no more.
+    const std::array<float, 3> half{FartherFace(c.x, box.min.x, box.max.x),
+                                    FartherFace(c.y, box.min.y, box.max.y),
+                                    FartherFace(c.z, box.min.z, box.max.z)};
     sphere.radius = Round(SinglePrecisionLength(half));
     sphere.isEmpty = IsMarkedEmpty(box.isEmpty) ? kQ3True : kQ3False;
 }
@@ -27,9 +63,9 @@
     const TQ3BoundingSphere& sphere = bounds.sphere;
     TQ3BoundingBox& box = bounds.box;
     const TQ3Point3D& c = sphere.origin;
-    float r = sphere.radius;
-    box.min = TQ3Point3D{c.x - r, c.y - r, c.z - r};
-    box.max = TQ3Point3D{c.x + r, c.y + r, c.z + r};
+    const double r = sphere.radius;  // the faces are taken in double precision
+    box.min = TQ3Point3D{LowerFace(c.x - r), LowerFace(c.y - r), LowerFace(c.z - r)};
+    box.max = TQ3Point3D{UpperFace(c.x + r), UpperFace(c.y + r), UpperFace(c.z + r)};
     box.isEmpty = IsMarkedEmpty(sphere.isEmpty) ? kQ3True : kQ3False;
 }
 
